The measuring command tests leave gaps in what they pin down. The repeated angle run counts two results but reads only the first. The distance and point tests do not check which kind of value is offered for copying, and single coordinates are not checked. Nothing covers Esc after only one line of a pair, or measuring points while a user system exists but is not active. Please cover these cases, including that a later point replaces the earlier one for copying, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The tests drive each command with queued clicks and then look at the modeless messages and at the text offered for copying. The weak spot is that several results are produced but not read. In AnglesRepeatUntilEsc the test asserts that there are two messages, yet it compares only shown[0].text. If the second round of the loop showed a wrong number or an empty text, the count would still be 2 and the test would still pass.

The kind of the copied value has a similar gap. The distance test calls InfoCopyText(InfoValueKind(), 0) and expects " 2.0". That value is also what a kind like InfoSegment would give, because its first value is a length and sits at index 0 too. The wrong kind would make the message window offer the wrong list of choices while this check stays green. Comparing InfoValueKind() with InfoDistance closes that. In the same way the point test should name InfoPoint, as the angle test already names InfoAngle.

For the second angle I expect the same text as for the first, " Angle:  0.0". The second pair takes the same two segments in reverse order, and the angle between two lines does not depend on which is named first. With the present lines, a second message reading " Angle:  9.0" passes unnoticed; with the new line, shown[1].text is compared and the test fails. I also read the copied angle, which should be " 0.0", since every copied number carries a leading blank and one value stands at index 0 for this kind.

For the point, the present check reads only choice 3, the joined text " 0.0, 4.0, 2.0". The copy function documents that the other choices give the value at their index, so choice 1 should be " 4.0" and choice 2 should be " 2.0". Choice 1 is the interesting one: the active system shows 0.0 for the second coordinate, while the world has 4.0. Choice 2 is 2.0 in both systems, so it only guards the order of the coordinates. I leave out choice 0, because the first coordinate is 0.0 in both systems and would say little more.

The missing behaviour I most want covered is Esc between the two lines of a pair. The commands repeat until Esc, and the scripted Ui answers a wait with Esc once its clicks are used up. So an odd number of clicks is the natural way to reach that state. I queue three clicks: the red segment, the blue one, and the red one again. The first two give a distance, and the third begins a pair that is never finished. The expected outcome is one result, no click left in the queue, and a distance of " 2.0" still there to be copied.

In that test I pass InfoDistance to InfoCopyText instead of InfoValueKind(). The kind belongs to the message window and is forgotten when the window closes, and whether a further pick hides the message is a separate question that this test should not settle. The stored number is what matters here. I also do not assert the pick flags after this early Esc. They are probably cleared the same way as after a complete pair, but that still has to be checked in the command, so I do not build a test on it.

The other uncovered case is a user system that is in the model's list without being the active one. The existing point test sets ActiveUserSystem, so it says nothing about a command that picks up a system merely because it is listed. The new test lists BKS1, leaves ActiveUserSystem alone, and requires that no shown text contains that name. I do not compare the whole text in this situation, because its exact wording without an active system is not settled by anything I know for certain.

The same test can show that point measuring repeats. It clicks (0,4,2) and then (0,4,0), the upper ends of the blue and the red segment. Two results must appear, their texts must differ, and the copied text must be " 0.0, 4.0, 0.0". If the values of the first point stayed behind, the copied text would be " 0.0, 4.0, 2.0", so the third coordinate tells the two outcomes apart.

Both point tests now need a user system with unturned axes. Repeating the node creation, the name, the origin, three axes and the Append call would be clumsy, so I move this into a fixture helper, AddUserSystem, which takes a name and an origin and returns the listed node. It deliberately does not activate the system, since that is exactly the difference between the two tests. The existing test assigns the returned node to ActiveUserSystem and therefore gets the same axes, origin and list entry as before.

I considered adding cases for measuring commands that this work does not otherwise touch, but their message wording and click order would be guesses on my side, and a guessed expectation is worse than none. The checks I add rest on the documented order of the copied values and on results that the tests already establish. All existing expectations stay as they are. The comment at the top of the file gains a mention of the unfinished pair, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The measuring commands run by scripted clicks on two segments in the front
-// view: what they show, where, and what they leave for copying.
+// view: what they show, where, what they leave for copying, and that a pair cut
+// short by Esc gives no result.
 
 #include "commands/measuring_commands.h"
 
@@ -23,6 +24,17 @@
         PickSceneTest::SetUp();
         prefs().CurrentLanguage = 0;
         Build(Scene);
+    }
+    // A user system with unturned axes, listed in the model but not made active.
+    static BKSliste* AddUserSystem(const std::string& name, const Vector3& origin) {
+        BKSliste* system = NewNode<BKSliste>();
+        system->name = name;
+        system->origin = origin;
+        system->xAxis = {1, 0, 0};
+        system->yAxis = {0, 1, 0};
+        system->zAxis = {0, 0, 1};
+        Append(system, model().UserSystemsHead, model().UserSystemsTail);
+        return system;
     }
     // The texts of the measurements shown beside a click.
     std::vector<MessageRequest> Results() const {
@@ -52,11 +64,25 @@
     SpacePointToPixel({0, 2, 2}, x, y);
     EXPECT_EQ(shown[0].x, x);
     EXPECT_EQ(shown[0].y, y + 15);
+    EXPECT_EQ(InfoValueKind(), InfoDistance);
     EXPECT_EQ(InfoCopyText(InfoValueKind(), 0), " 2.0");
     // The command must leave picking and edge snapping switched off, or they would carry over into
     // whatever runs next.
     EXPECT_EQ(pick().SnapToEdges, 0);
     EXPECT_EQ(pick().PickActive, 0);
+}
+
+TEST_F(MeasuringCommandsTest, EscAfterOneLineOfAPairAddsNoResult) {
+    // The third click begins a second pair; with no click left, the wait for its other line ends
+    // with Esc.
+    ClickAt({0, 2, 0});
+    ClickAt({0, 2, 2});
+    ClickAt({0, 2, 0});
+    CmdDistanceLineLine();
+    EXPECT_FALSE(ui.picksLeft());
+    EXPECT_EQ(Results().size(), 1u);
+    // The distance of the complete pair is still there to be copied.
+    EXPECT_EQ(InfoCopyText(InfoDistance, 0), " 2.0");
 }
 
 TEST_F(MeasuringCommandsTest, AnglesRepeatUntilEsc) {
@@ -70,20 +96,16 @@
     const std::vector<MessageRequest> shown = Results();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, " Angle:  0.0");
+    // The order of the two lines does not matter to the angle.
+    EXPECT_EQ(shown[1].text, " Angle:  0.0");
     EXPECT_EQ(InfoValueKind(), InfoAngle);
+    EXPECT_EQ(InfoCopyText(InfoValueKind(), 0), " 0.0");
 }
 
 TEST_F(MeasuringCommandsTest, APointIsShownInTheUserSystemFirstAndCopiedInTheWorld) {
-    BKSliste* system = NewNode<BKSliste>();
-    system->name = "BKS1";
     // With unturned axes and the origin at (0,4,0), the clicked end (0,4,2) of the second segment
     // becomes (0,0,2). Only the second coordinate differs, which tells the two shown lines apart.
-    system->origin = {0, 4, 0};
-    system->xAxis = {1, 0, 0};
-    system->yAxis = {0, 1, 0};
-    system->zAxis = {0, 0, 1};
-    Append(system, model().UserSystemsHead, model().UserSystemsTail);
-    model().ActiveUserSystem = system;
+    model().ActiveUserSystem = AddUserSystem("BKS1", {0, 4, 0});
     ClickAt({0, 4, 2});
     CmdMeasurePoint();
     const std::vector<MessageRequest> shown = Results();
@@ -91,6 +113,24 @@
     EXPECT_EQ(shown[0].text, "BKS1: P( 0.0/ 0.0/ 2.0) \nWKS: P( 0.0/ 4.0/ 2.0) ");
     // The copied text holds the world's 4.0, not the 0.0 of the active system.
     EXPECT_EQ(InfoCopyText(InfoValueKind(), 3), " 0.0, 4.0, 2.0");
+    // So do the coordinates copied one at a time.
+    EXPECT_EQ(InfoValueKind(), InfoPoint);
+    EXPECT_EQ(InfoCopyText(InfoPoint, 1), " 4.0");
+    EXPECT_EQ(InfoCopyText(InfoPoint, 2), " 2.0");
+}
+
+TEST_F(MeasuringCommandsTest, PointsRepeatAndPassOverASystemThatIsNotActive) {
+    AddUserSystem("BKS1", {0, 4, 0});
+    // The upper ends of the blue and the red segment; they differ in the third coordinate.
+    ClickAt({0, 4, 2});
+    ClickAt({0, 4, 0});
+    CmdMeasurePoint();
+    const std::vector<MessageRequest> shown = Results();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const MessageRequest& r : shown) EXPECT_EQ(r.text.find("BKS1"), std::string::npos) << r.text;
+    EXPECT_NE(shown[0].text, shown[1].text);
+    // The second point has taken the place of the first for copying.
+    EXPECT_EQ(InfoCopyText(InfoPoint, 3), " 0.0, 4.0, 0.0");
 }
 
 }  // namespace
